Some keyboard layouts have keys that type one character from outside the Basic Multilingual Plane, such as an Adlam letter. The layout scan drops those keys, because the character arrives as two UTF-16 units, so the map offers no key for it. Such characters should map to their key and shift state like any other. Keys that type several characters or a lone surrogate should still be left out.

`keyboardLayoutScan` asks the source what each key from 0 to 127 types, first unshifted and then with Shift, and stores the result under its UTF-8 form. It skips a key unless `translate` returns exactly one unit that is not a surrogate. That test treats the number of UTF-16 units as the number of characters, and the two differ above U+FFFF. There, one character is always a high surrogate followed by a low one, so a key that types a single such character is rejected along with keys that really type several. `LayoutMap` is keyed by a character in UTF-8, so its key type has no trouble holding these.

The Adlam small letter alif, U+1E922, shows the loss. `translate` returns the units 0xD83A 0xDD22, the size is 2, and the loop moves on without an entry. With the pair recognised, the code point is 0x10000 plus 0x3A shifted left by 10 plus 0x122, which is 0x1E922. It encodes as the bytes 0xF0 0x9E 0xA4 0xA2, and that string maps to the key and shift state being scanned. A key that returns the two units of "ab" has no entry today and still gets none, because neither unit is a surrogate.

I keep `utf8Of` as it is. It takes one `char16_t`, and its comment already says that surrogate halves must be kept out by the caller. Widening it to a full code point would work too, but it would mean rewriting the existing branches for the sake of one new case. A separate function for a pair always writes four bytes and needs no branching. Loosening the size check alone would be wrong, since passing each half to `utf8Of` would produce the invalid UTF-8 that its comment warns about.

The conditions have to be exact. A single unit is accepted only if it is neither a high nor a low surrogate, which is the same range the present check excludes. Two units are accepted only as high then low, so a reversed pair or two high halves are skipped, as are an empty result and anything longer than two units. The insertion still uses `emplace` in the same loop order, so the unshifted stroke and the lower key code keep winning for these characters as well. A layout whose keys type nothing but such pairs now gives a filled map instead of an empty one, which follows from the same rule.

A test with a fake source should pin down the four-byte key with its `KeyStroke`, once unshifted and once with Shift. It should also cover a lone half, a reversed pair and a two-character string, all of which must leave the map without an entry. The injector reads this map, so it can now find a key for these characters; how it handles a character that is missing from the map still has to be checked. I should also check that no existing test uses a surrogate pair as its example of a skipped key.

@@ -11,6 +11,26 @@
 
 namespace Pravio {
 namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes the one character that a high and a low surrogate form together. For example, 0xD83A
+// 0xDD22 gives the four bytes 0xF0 0x9E 0xA4 0xA2.
+std::string utf8OfPair(char16_t high, char16_t low) {
+    const char32_t codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    std::string text;
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return text;
+}
 
 // Surrogate halves must be kept out by the caller, since each would be encoded alone as invalid
 // UTF-8. For example, 0xE9 gives the two bytes 0xC3 0xA9.
@@ -64,12 +84,17 @@
     for (const bool shift : {false, true}) {
         for (std::uint16_t code = 0; code < 128; ++code) {
             const std::u16string units = source.translate(code, shift);
-            // A key that types more than one unit (or a half of a surrogate pair) can't be matched
-            // to one character reliably.
-            if (units.size() != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
+            std::string character;
+            if (units.size() == 1 && !isHighSurrogate(units[0]) && !isLowSurrogate(units[0])) {
+                character = utf8Of(units[0]);
+            } else if (units.size() == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+                character = utf8OfPair(units[0], units[1]);
+            } else {
+                // A key that types several characters (or a lone half of a surrogate pair) can't be
+                // matched to one character reliably.
                 continue;
             }
-            map.emplace(utf8Of(units[0]), KeyStroke{code, shift});
+            map.emplace(std::move(character), KeyStroke{code, shift});
         }
     }
 }
